When the triangle coverage test finds a difference from SDL, the failure gives only a case name or a round number. Nobody can see which triangles were compared. The round number does not carry over between standard libraries either, because the random distributions may draw different values from the same seed. Please make a coverage failure, in the table cases and in the random rounds, print triangle coordinates that reproduce it exactly, with the target size. The list should leave out triangles the failure does not need where possible. Passing runs should compare the same shapes as before.

The two comparison tests here do their job of detecting a difference, but they say little about its input. The table test streams only `c.what` after the comparison, and the random test streams only "round " and the number. The string from `compareWithSdl` is printed by the assertion itself, so I learn what is wrong. I do not learn which corners produced it.

The comment above `std::mt19937 rng(2026)` claims that the round number is enough to find the triangles again. That holds from run to run with one standard library. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. The same seed can therefore give other coordinates with another library, and a round number from one machine may point at harmless triangles on another. The comment has to change along with the message.

The table has a milder form of the same problem. Some of its coordinates are computed rather than written out: `roundRect` builds them from `triangulatePolygon`. A case name alone then leads to a list that I would first have to print by hand.

Printing the whole list would already be an improvement, but a round or a rounded rectangle can hold many triangles, and usually few of them matter. So I want to shrink the list first. `fewestFailing` takes the triangles and a predicate, leaves out one triangle at a time, and keeps the shorter list whenever the predicate still reports a failure. Each triangle is tried once, so the number of comparisons is at most the number of triangles. Starting again after every removal could sometimes shorten the list further, but it would take many more SDL fills on the larger targets, and a short list is good enough here.

A shortened list may fail differently from the full one. Triangles overlap, so the first wrong pixel can move once some of them are gone. For that reason `reproduce` ends with the result of comparing the list it prints, while the assertion still shows the result for the full list. If SDL cannot draw at all, the list shrinks to one triangle, and that last line should give the real cause.

Removing triangles can also leave a set that SDL fills as a rectangle, in which case `coverTriangles` declines to cover it. `compareWithSdl` probably returns an empty string then, since the table test checks `covered` separately to catch cases that pass uncompared. An empty string counts as no failure in the predicate, so such a removal is rejected and the list stays one that really shows a difference. The loop also stops at six floats, so it does not try an empty list.

The coordinates have to survive printing. The default stream precision is six significant digits, which can turn an unrounded coordinate into a different float. The value `0.1f` prints as 0.1 by default and as 0.100000001 with `std::numeric_limits<float>::max_digits10`, which is nine digits. Nine digits are enough for any float to read back as the same value. This matters because a pixel centre lying on or just beside an edge is exactly the kind of input on which two fills may disagree.

As an example, take a failure in round 5 with four triangles, where the third alone is at fault. Today the streamed text is "round 5". With the new message, "round 5" is followed by a line starting "1 of 4 triangles are enough on 64 x 48: {" with the six coordinates, and then by the difference found for that one triangle. The braces let me paste the numbers into a new table case. For a table failure the case name comes first in the same way.

The extra work must not slow down a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` and `ASSERT_EQ` only when the assertion fails, so `reproduce` is not called for shapes that agree. It keeps its own `covered` variable, so the table's following check on `covered` and the random test's `compared` count still see the value from the first comparison. The shapes, the seed and the assertions stay as they are.

The reduction would otherwise run only on a failure, so it needs a test of its own, and taking a predicate makes that possible without a real coverage bug. I use four triangles whose first coordinates are 0 to 3 and a predicate that fails while 1 and 3 are both present. Triangle 0 goes, 1 stays, 2 goes and 3 stays, which leaves exactly twelve floats in their old order. A second predicate that always fails must leave six floats, which pins down that one triangle remains.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,60 @@
     return xy;
 }
 
+// Shortens a failing list of triangles: leaves out each one in turn and keeps it out when the
+// rest still fails. Every triangle is tried once, and at least one is kept.
+template <class Fails>
+std::vector<float> fewestFailing(std::vector<float> xy, const Fails &fails)
+{
+    for (int t = 0; xy.size() > 6 && size_t(6 * t) < xy.size();) {
+        std::vector<float> fewer = xy;
+        fewer.erase(fewer.begin() + 6 * t, fewer.begin() + 6 * t + 6);
+        if (fails(fewer))
+            xy.swap(fewer); // the next triangle is now number t
+        else
+            ++t;
+    }
+    return xy;
+}
+
+// For the message of a failed comparison: a short list of triangles that still fails, with
+// enough digits to give the same floats when pasted into a case, and how that list fails (the
+// first differing pixel may not be that of the whole list).
+std::string reproduce(const std::vector<float> &xy, int w, int h)
+{
+    bool covered = false;
+    const std::vector<float> few = fewestFailing(
+        xy, [&](const std::vector<float> &some) { return !compareWithSdl(some, w, h, covered).empty(); });
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n" << few.size() / 6 << " of " << xy.size() / 6 << " triangles are enough on " << w << " x " << h << ": {";
+    for (size_t i = 0; i < few.size(); ++i)
+        out << (i ? ", " : "") << few[i];
+    out << "}\n" << compareWithSdl(few, w, h, covered);
+    return out.str();
+}
+
 } // namespace
+
+TEST(TriangleCover, ShortensAFailureToTheTrianglesItNeeds)
+{
+    // Four triangles, told apart by their first coordinate.
+    std::vector<float> xy;
+    for (int t = 0; t < 4; ++t)
+        xy.insert(xy.end(), {float(t), 0, 9, 0, 9, 9});
+    const auto has = [](const std::vector<float> &some, float first) {
+        for (size_t i = 0; i < some.size(); i += 6)
+            if (some[i] == first)
+                return true;
+        return false;
+    };
+    const std::vector<float> pair =
+        fewestFailing(xy, [&](const std::vector<float> &some) { return has(some, 1) && has(some, 3); });
+    EXPECT_EQ(pair, (std::vector<float>{1, 0, 9, 0, 9, 9, 3, 0, 9, 0, 9, 9}));
+    // Even when everything fails, one triangle is left to show.
+    const std::vector<float> one = fewestFailing(xy, [](const std::vector<float> &) { return true; });
+    EXPECT_EQ(one.size(), size_t(6));
+}
 
 TEST(TriangleCover, AgreesWithSdlOnShapesOfTheTable)
 {
@@ -106,15 +161,15 @@
         bool covered = false;
         // This call fills covered, so it must come before the check below, which keeps a case from
         // passing uncompared.
-        EXPECT_EQ(compareWithSdl(c.xy, c.w, c.h, covered), "") << c.what;
+        EXPECT_EQ(compareWithSdl(c.xy, c.w, c.h, covered), "") << c.what << reproduce(c.xy, c.w, c.h);
         EXPECT_EQ(covered, c.covered) << c.what;
     }
 }
 
 TEST(TriangleCover, AgreesWithSdlOnRandomTriangles)
 {
-    // The fixed seed repeats the same triangles from run to run, so the round number in a failure
-    // is enough to find them again.
+    // The fixed seed repeats the same triangles from run to run, but another standard library may
+    // draw other numbers from it, so a failure lists triangles as well as the round number.
     std::mt19937 rng(2026);
     // Corners can fall past all four sides of the 64 x 48 target, so clipping is tested too.
     std::uniform_real_distribution<float> coord(-8.0f, 72.0f);
@@ -151,7 +206,7 @@
             }
         bool covered = false;
         const std::string d = compareWithSdl(xy, 64, 48, covered);
-        ASSERT_EQ(d, "") << "round " << round;
+        ASSERT_EQ(d, "") << "round " << round << reproduce(xy, 64, 48);
         compared += covered;
     }
     // Rounds left to SDL pass without a comparison, so this makes sure that nearly all of the 1500
